The log's tests cover one thread writing to one log file. `HeldLog`, which keeps the lines of services that start before the file is attached, has no test here. The promise that the loggers are safe from every thread has none either, and the tests' own `Recorder` could not take part in one. Please cover both: held lines keep their order and level, land after the start's separator, are masked like other lines and are dropped when the file cannot be opened. Lines written by several threads at once must arrive complete, once each, and in each thread's order. The existing checks stay.

The interface `platform::Logger` says that a logger is safe from every thread, and both `LogFile` and `HeldLog` repeat that promise in their headers. `HeldLog` adds one of its own: it keeps lines until `release_to` is called, writes them to the given log, and passes every later line straight on. These tests exercise neither promise. A mistake in either would lose or reorder start-up lines, which are the ones somebody reads when a service fails to start.

The first obstacle is the tests' own `Recorder`. Its `write` calls `lines.push_back` with no lock, although it implements an interface whose implementations must accept concurrent calls. With one thread that is harmless. With two threads, both can grow the vector at the same moment, which is a data race and therefore undefined behaviour. A failure in a threaded test would then say nothing about the program, because the fault could lie in the test double.

So `Recorder` takes a `std::mutex` around the `push_back`. I keep `lines` as a public vector, because the checks read it directly and they do so when no other thread is writing. A locked accessor that returns a copy would force me to touch every check that uses `lines`, and it would gain nothing once the writing threads have been joined. A short comment states that condition next to the member.

I could avoid the lock by relying on `LogFile` and `HeldLog` to serialise their calls to the next logger. The headers do not promise that, however. They promise only that calling them is safe, and an implementation may release its own mutex before it forwards a line. The double should follow the interface it implements and not depend on how its callers happen to lock.

For the threaded cases I want one shared way to write and one shared way to check. `write_from_threads` starts 4 threads that each write 200 numbered debug lines, runs a callable on the calling thread in the meantime, and joins the threads. The callable is there because the interesting moments are a release or a repeated `attach` that happens while others write. Two hand-written copies of the loop would drift apart easily.

The check must not assume how the threads interleave, since the scheduler decides that. What does follow from the contract is that each thread's own lines stay in the order in which that thread wrote them. `expect_lines_of_all_threads` therefore first requires 800 lines in total, and then remembers for each thread which line number is due next. Each line has to be the next one due from some thread.

Take the line that ends in "DEBUG thread 0 line 0 end" as the first one. All four counters are 0, so the line matches thread 0, whose counter becomes 1. If the same line appears a second time, thread 0 is due line 1 and the other threads have different names, so the search ends at 4 and `ASSERT_LT` fails and prints the line. A line that overtakes an earlier one from its own thread fails in the same way.

The comparison uses `ends_with`, so that the same helper serves both the recorder, whose lines start with the level, and the file, whose lines start with a time stamp. Every message finishes with the word "end", and the expected text begins at the level, so a message that is cut off or has another one mixed into it does not match. Two messages glued into one line also make the total fall short of 800.

The simplest `HeldLog` case uses no file. The same calls go to a `Recorder` called `direct` and to the held log, which is then released to a second `Recorder`. The two lists must be equal, both after the release and after one more line. For the inputs "first" at debug, "second" at error and "third" at info, that pins the order, the level and the text in one comparison. Comparing with `direct` also means that I need not spell out how each level is named.

The next case uses a real file and follows the order that the header describes for a start. A warning is held, the file is attached, and the separator is written. At that point the file has exactly 1 line, so the held warning has not reached it yet. After the release, line 2 is the warning, and a later error through the held log and a direct debug line follow as lines 3 and 4. This shows that a released `HeldLog` and its target can be used side by side.

Secrets deserve a case of their own, because a held line can be older than the key it contains. The test holds "speech: key sk-held-77 refused" and only then calls `secrets::keep`. Since `LogFile` masks what it is given, both the file and the second logger must show "speech: key ******** refused". The test calls `secrets::forget_all` before its checks, so a failing check cannot leave the value behind for other tests.

For `LogFile` under load, the calling thread calls `attach` again while the 4 threads write. The header says that a second call keeps the open file, so it must return true and no line may go missing. For `HeldLog` the calling thread calls `release_to` in the meantime. Whether the release comes before, between or after the writes is up to the scheduler, and the expected result is the same in every case, so the test needs no sleep and no particular timing.

The case of a file that cannot be opened grows by one held line. At present it checks that a direct `log.debug` goes nowhere and that the other logger stays empty. A line that is held and then released into the same unattached log should end the same way, because the release is only an ordinary write to that log. The existing check on `also.lines` then covers both routes, and none of the earlier checks in that test changes.

I keep all the cases in the `LogFileTest` fixture, even those that need no folder, so that they share its set-up and stay in one suite. The 800 lines per threaded case should be cheap even if the file is flushed after every line, which is probably what happens, since the tests read the file while the log is still open. A threaded test cannot prove the absence of a race, but it catches lost, repeated and reordered lines whenever they occur, and it gives a thread sanitizer something to examine.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/secrets.h"
@@ -17,10 +19,48 @@
 class Recorder final : public platform::Logger {
   public:
     void write(platform::Level level, const std::string& message) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         lines.push_back(std::string(platform::level_name(level)) + " " + message);
     }
+    // Read it only while no other thread writes.
     std::vector<std::string> lines;
+
+  private:
+    std::mutex m_mutex;
 };
+
+constexpr int k_threads = 4;
+constexpr int k_lines_per_thread = 200;
+
+std::string thread_line(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " end";
+}
+
+// Writes the lines of k_threads threads at once; meanwhile runs on the calling thread.
+template <typename Meanwhile>
+void write_from_threads(platform::Logger& log, Meanwhile meanwhile) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int n = 0; n < k_lines_per_thread; ++n) log.debug(thread_line(t, n));
+        });
+    meanwhile();
+    for (auto& thread : threads) thread.join();
+}
+
+// Every line of write_from_threads is there once, and each thread's lines are in the order it
+// wrote them; how the threads mix is left open.
+void expect_lines_of_all_threads(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(k_threads * k_lines_per_thread));
+    std::vector<int> next(k_threads, 0);
+    for (const auto& line : lines) {
+        int from = 0;
+        while (from < k_threads && !line.ends_with("DEBUG " + thread_line(from, next[from])))
+            ++from;
+        ASSERT_LT(from, k_threads) << line;
+        ++next[from];
+    }
+}
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -152,6 +192,59 @@
                                                     "ERROR a {} brace is data, not a format"}));
 }
 
+// What a held log passes on is what the log would have received directly.
+TEST_F(LogFileTest, HeldLinesKeepTheirOrderAndLevelAndLaterOnesPassStraightOn) {
+    Recorder direct;
+    Recorder log;
+    HeldLog held;
+    const auto write = [&](platform::Level level, const std::string& message) {
+        direct.write(level, message);
+        held.write(level, message);
+    };
+    write(platform::Level::Debug, "first");
+    write(platform::Level::Error, "second");
+    write(platform::Level::Info, "third");
+    held.release_to(log);
+    EXPECT_EQ(log.lines, direct.lines);
+    write(platform::Level::Warning, "after the release");
+    EXPECT_EQ(log.lines, direct.lines);
+}
+
+TEST_F(LogFileTest, HeldLinesFollowTheSeparatorOfTheirStart) {
+    HeldLog held;
+    held.warning("held before the file");
+    LogFile log(path());
+    ASSERT_TRUE(log.attach());
+    log.debug(k_log_separator);
+    EXPECT_EQ(file_lines().size(), 1u);
+    held.release_to(log);
+    held.error("through the held log");
+    log.debug("straight to the file");
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with(k_log_separator)) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" WARNING held before the file")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" ERROR through the held log")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(" DEBUG straight to the file")) << lines[3];
+}
+
+// A line can be held before the key in it is known as a secret.
+TEST_F(LogFileTest, SecretsInHeldLinesAreMasked) {
+    HeldLog held;
+    held.error("speech: key sk-held-77 refused");
+    secrets::keep("sk-held-77");
+    Recorder also;
+    LogFile log(path(), &also);
+    const bool attached = log.attach();
+    held.release_to(log);
+    secrets::forget_all();
+    ASSERT_TRUE(attached);
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" ERROR speech: key ******** refused")) << lines[0];
+    EXPECT_EQ(also.lines, std::vector<std::string>{"ERROR speech: key ******** refused"});
+}
+
 TEST_F(LogFileTest, EachStartAppendsToWhatIsThere) {
     for (int start = 0; start < 3; ++start) {
         LogFile log(path());
@@ -168,6 +261,23 @@
     }
 }
 
+TEST_F(LogFileTest, LinesOfSeveralThreadsAllReachTheFileAndTheOtherLogger) {
+    Recorder also;
+    LogFile log(path(), &also);
+    ASSERT_TRUE(log.attach());
+    write_from_threads(log, [&] { EXPECT_TRUE(log.attach()); });
+    expect_lines_of_all_threads(file_lines());
+    expect_lines_of_all_threads(also.lines);
+}
+
+// The release may come before, between or after the threads' lines: none is lost or overtaken.
+TEST_F(LogFileTest, AHeldLogCanBeReleasedWhileSeveralThreadsWrite) {
+    Recorder log;
+    HeldLog held;
+    write_from_threads(held, [&] { held.release_to(log); });
+    expect_lines_of_all_threads(log.lines);
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndLinesAreDropped) {
     Recorder also;
     LogFile log(m_dir.string(), &also);  // a folder, not a file
@@ -175,6 +285,9 @@
     EXPECT_FALSE(log.attached());
     EXPECT_FALSE(log.attach_error().empty());
     log.debug("nowhere to go");
+    HeldLog held;
+    held.debug("held for nothing");
+    held.release_to(log);
     EXPECT_TRUE(also.lines.empty());
 }
 
